The hot keys dialog offers no way to search. A user who wants to know what a key does, or which key runs a command, has to read down the table and scroll.

Please add a filter field above the table that has the keyboard focus when the dialog opens. While the user types, only rows whose command, key or description contains the text should stay visible, ignoring case and keeping their order. Typing "ctrl+n" must find "Ctrl + N". An empty field shows every row, and a short message should appear when nothing matches.

The dialog puts one widget into its layout, which is table_. The constructor fills the cells and opens the window at 520 by 200 pixels. At that height a list of any length probably has to be scrolled, and reading down the rows is the only way to find an entry. That is slow for the question people bring to such a list, namely what a given key does or which key belongs to a given command.

I want a QLineEdit above the table whose text decides which rows are visible. The two realistic ways to do that are to rebuild the table with the matching rows, or to keep all rows and hide the others with setRowHidden. Hiding is clearly better here. The dialog hands out its table through table(), so other code may rely on the row count and on the position of each row, and hiding changes neither. It also lets the row index in the table stay the index in kRows, so the filter can test the array directly. The comment above kRows should say that this order also holds under a filter.

A plain substring test is right for the command and the description, but not for the key names. The first row stores its key as "Ctrl + N", with spaces around the plus sign, and many people will type "ctrl+n". A case-insensitive contains() on the raw strings would miss it. I therefore remove the spaces from both sides for the key column only. Doing the same for the other two columns would let a filter match across the boundary between two words, which would give puzzling hits in ordinary prose.

The first row shows the effect. At present its command "Connect to sonar head" and key "Ctrl + N" can only be found by eye. With the filter "ctrl+n", neither the command nor the description contains the text, but the key without spaces is "Ctrl+N", so the row stays visible. The filter "sonar" keeps the same row through its command. With "Ctrl + Shift + N" the compared text is "Ctrl+Shift+N", which "Ctrl+N" does not contain, so the row is hidden.

Spaces at either end of the filter should not count, so I trim the text first. A field that is empty or holds only spaces then becomes an empty string, and contains() is true for an empty string, so every row comes back without a special case. A single letter is still a substring like any other, so "h" also keeps rows that merely have an h in their description. I accept that, because a separate rule for single keys would make the result harder to predict, and one more typed character usually narrows the list.

When nothing matches, an empty table under a header could look like a fault. The function that hides the rows can return how many remain, and a QLabel below the table is shown when that number is zero. The label starts hidden and takes no room in the layout until it is needed. While the field is there, the table gets a little less height than before, because I leave the opening size at 520 by 200. The filter more than makes up for that.

The field and the label can be local variables in the constructor, with the dialog as their parent. The lambda connected to textChanged captures the label and this, so no new member is needed and the class declaration stays as it is. With this as the context object, the connection also goes away together with the dialog.

Keyboard focus needs a decision. The table is created first, so it would probably receive the focus when the dialog opens, and a table view uses the Tab key to move between cells by default, which makes it awkward to leave. I give the focus to the filter field and put the field before the table in the tab order. A user can then type at once and press Tab to reach the rows. This is a visible difference for anyone who used the arrow keys in the table straight away, and it is one the request asks for.

A test can find the field with findChild and check the rows through table(). It should pin that "ctrl+n" and " Ctrl + N " both keep the first row, that "sonar" keeps it too, and that a text found nowhere hides every row and makes the label no longer hidden. Clearing the field must then bring all rows back and hide the label again. The test should also assert that rowCount() is the same before and after filtering, since that is the property other users of the table may depend on.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed list of command, hot key and description rows in a read-only three-column table.
  * The command and key columns are narrow and fixed; the description column takes the remaining
- * width.
+ * width. A filter field above the table hides the rows that do not contain the typed text.
  */
 #include "app/HotKeysDialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +22,8 @@
     const char* description;
 };
 
-// The array order is the row order on screen; an empty string gives an empty cell.
+// The array order is the row order on screen, also under a filter, which only hides rows; an empty
+// string gives an empty cell.
 constexpr HotKeyRow kRows[] = {
     {"Connect to sonar head", "Ctrl + N",
      "Establish a Ethernet connection between the sonar head and the control computer."},
@@ -43,6 +46,37 @@
 
 constexpr int kCommandWidth = 70;
 constexpr int kKeyWidth = 70;
+
+QString withoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// True if one of the three texts of the row contains the filter; upper and lower case are the same.
+bool rowMatches(const HotKeyRow& row, const QString& filter) {
+    if (QString::fromLatin1(row.command).contains(filter, Qt::CaseInsensitive) ||
+        QString::fromLatin1(row.description).contains(filter, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Key names are compared without spaces, so "ctrl+n" finds "Ctrl + N".
+    const QString key = withoutSpaces(QString::fromLatin1(row.key));
+    return key.contains(withoutSpaces(filter), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the text and returns the number of rows still shown.
+int applyFilter(QTableWidget* table, const QString& text) {
+    // An empty filter is contained in every text, so it shows the whole list.
+    const QString filter = text.trimmed();
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r) {
+        const bool matches = rowMatches(kRows[r], filter);
+        table->setRowHidden(r, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -69,8 +103,19 @@
             table_->setItem(r, c, item);
         }
     }
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by command, key or description"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the filter hides every row.
+    auto* noMatch = new QLabel(QStringLiteral("No hot key matches the filter."), this);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(applyFilter(table_, text) == 0);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
+    layout->addWidget(noMatch);
     // The description column takes whatever width the window gives it.
     QHeaderView* header = table_->horizontalHeader();
     // Both narrow columns are fixed, so only the description column changes width as the dialog is
@@ -82,6 +127,9 @@
     table_->setColumnWidth(0, kCommandWidth);
     table_->setColumnWidth(1, kKeyWidth);
     resize(520, 200);
+    // The user can type a filter at once; Tab then leads on to the table.
+    setTabOrder(filter, table_);
+    filter->setFocus();
 }
 
 }  // namespace hx
